Seeking on piped standard input goes wrong in three cases. A read that merely finds the end of the input can discard the beginning, although no more bytes needed the room, so a later seek to the start fails. Once the beginning has been discarded, a seek forward is refused, although the bytes ahead can still be reached. After a seek that failed while the input was being saved to the spool, a read can return bytes from the wrong place. Seeks should succeed in the first two cases, and a read whose bytes are lost should report failure.

`StandardInput` keeps a window over the bytes it has read. `first_` is the input position of the window's first byte and `end()` is the position behind its last one. A seek within that range moves `position_`. A seek outside it calls `keep_all()`, which copies the whole input into `spool_` and refuses to do so once `first_` is not 0. I see three places where this bookkeeping makes a seek fail without need or leaves the reader with wrong bytes.

The first is in `fill()`. It makes room before it knows whether anything follows. When fewer than `kPiece` bytes are free, it keeps only the last `kKept` bytes and then calls `fread`. If `fread` returns 0, those bytes were dropped for nothing.

Take an input of 1000000 bytes that is read to its end, followed by one more read. `filled_` is 1000000, and adding 65536 exceeds the window's 1048576, so 737856 bytes are dropped and `first_` becomes 737856. A seek to 0 is then outside the window, `keep_all()` refuses, and the result is -1, although the whole input fitted in the window. With the change the extra read finds the end first, `first_` stays 0, and the same seek returns 0.

To find out whether more follows, I take one character with `fgetc` and give it back with `ungetc`, and I do this only when room is short. The standard guarantees one character of pushback, so the `fread` behind it sees the same bytes as before. Reading the piece into a second buffer would also work, but it costs another 64 KiB and another copy. If `fgetc` returns `EOF`, `fill()` still has to record a stream error in `failed_`, because `read()` uses that flag to tell an error from the end of the input.

The second problem is in `seek()`. Suppose 1100000 bytes of a 5 MiB input have been read. The window has slid once, so `first_` is 786432 and `end()` is 1114112. A seek to 2000000 is refused today, because it is not near and `keep_all()` cannot start. Yet a pipe can always be read further. With the change, fourteen more calls of `fill()` bring `end()` to 2031616 and `first_` to 1572864, so the target lies inside the window and the seek returns 2000000.

The target of such a skip cannot be dropped on the way. The loop stops as soon as `end()` reaches the target, and the target was still beyond `end()` before the last `fill()`. While `first_` is 0, I leave a seek beyond the window to `keep_all()`, as it is today. Nothing is lost at that stage, and a reader that jumps ahead early probably wants to come back, which the spool allows.

I deliberately do not extend the skip to `SEEK_END`. It would be possible to read to the end and report the size, but that would discard the bytes at the reader's current position. A reader that only asks for the size and copes with -1 can continue today, and it would lose its place if the call succeeded. So a seek from the end is still refused without reading anything once the beginning is gone.

The third problem is in `keep_all()`. Each pass writes the window to the spool and sets `filled_` to 0, but `first_` stays 0. Say `position_` is 100, the first piece of 65536 bytes is written and the write of the second piece fails. The window then holds the bytes from 65536 on, while `first_` claims that they start at 0. A read at position 100 returns the byte that belongs at 65636, and if the window satisfies the count, nothing signals an error. Advancing `first_` to `end()` on each pass keeps the numbering right.

It follows that a failed seek can leave `position_` smaller than `first_`, either after a half-finished `keep_all()` or after a skip that a read error cut short. The bytes at that position are no longer in the window, so `read()` has to return -1 before it computes an index. The contract of the read operation allows -1 for a failure. The check comes after the `keeps_all_` branch, because a successful `keep_all()` now also leaves `first_` at the end of the input, and reads from the spool must not be affected. For the same reason the skip in `seek()` requires `keeps_all_` to be false.

A skip may also go past the end of the input. The spool case already keeps such a position, and reads there give 0 bytes, so I want the same result from the window. `position_` can then be greater than `end()`, while the copy in `read()` assumes that it is smaller. The loop therefore goes round again whenever a `fill()` has not yet reached the position, and it ends when `fill()` brings nothing more. If the skip stopped because of a read error, `seek()` returns -1 instead of accepting the position.

A `keep_all()` that failed after its first pass now leaves `first_` above 0, so a later attempt is refused at once by the existing check. That is right, since `failed_` stays set after such a failure, so a later attempt could not succeed anyway. If the very first write fails, `first_` is still 0 and the window is untouched, so reads from it continue to give the correct bytes.

Tests should pipe in 1000000 bytes, read past the end, seek to 0 and compare the first bytes. A second test should read 1100000 bytes of a larger input, skip to 2000000 and compare what follows, then skip past the end and expect a read of 0 bytes. A third should check that `SEEK_END` still returns -1 after bytes have been dropped and that reading continues at the old position. The spool failure is harder to provoke; a full directory for temporary files would probably do it.

@@ -18,7 +18,7 @@
 
 constexpr size_t kPiece = size_t{1} << 16;
 constexpr size_t kRoom = size_t{1} << 20;
-constexpr size_t kKept = kRoom / 4; ///< of what was read, when there is no more room
+constexpr size_t kKept = kRoom / 4; ///< of what was read, when there is no more room for what follows
 
 } // namespace
 
@@ -30,13 +30,21 @@
     }
 }
 
-// Makes room for one more piece, then reads it. When fewer than kPiece bytes are free, only the
-// last kKept bytes slide to the front and first_ moves by what was dropped. Sliding needs filled_
-// above 983040, so `dropped` is never negative. Example: filled_ 1000000 gives dropped 737856,
-// first_ grows by 737856 and filled_ becomes 262144.
+// Makes room for one more piece, then reads it. When fewer than kPiece bytes are free and more
+// input follows, only the last kKept bytes slide to the front and first_ moves by what was dropped.
+// Sliding needs filled_ above 983040, so `dropped` is never negative. Example: filled_ 1048576
+// gives dropped 786432, first_ grows by 786432 and filled_ becomes 262144.
 bool StandardInput::fill() noexcept
 {
     if (filled_ + kPiece > window_.size()) {
+        // One character is read ahead and given back: at the end of the input nothing needs the
+        // room, and the window keeps what it has, which may be all of the input.
+        const int next = std::fgetc(stdin);
+        if (next == EOF) {
+            failed_ = failed_ || std::ferror(stdin) != 0;
+            return false;
+        }
+        std::ungetc(next, stdin);
         const size_t dropped = filled_ - kKept;
         std::memmove(window_.data(), &window_[dropped], kKept);
         first_ += static_cast<int64_t>(dropped);
@@ -52,8 +60,8 @@
 }
 
 // After keep_all the whole input is in spool_ and reads come from there. Until then they come from
-// the window, which refills only when position_ has reached end(), so an old position_ is never
-// behind first_.
+// the window, which refills here only when position_ has reached end(). A seek that failed after it
+// had read on is what can leave position_ before first_, where the bytes are gone.
 int64_t StandardInput::read(uint8_t* bytes, size_t count) noexcept
 {
     if (keeps_all_) {
@@ -61,8 +69,16 @@
         position_ += static_cast<int64_t>(got);
         return static_cast<int64_t>(got);
     }
+    if (position_ < first_) {
+        return -1;
+    }
     size_t done = 0;
     while (done < count && (position_ < end() || fill())) {
+        // A seek may have gone past the end of the input. What fill() brings then need not reach
+        // position_ yet.
+        if (position_ >= end()) {
+            continue;
+        }
         // The part is limited by what the window holds past position_; fill() may have added less
         // than asked.
         const size_t part = std::min(count - done, static_cast<size_t>(end() - position_));
@@ -75,7 +91,9 @@
     return failed_ && done < count ? -1 : static_cast<int64_t>(done);
 }
 
-/** Going where the window does not reach takes all of the input, which is too late when some of it has been dropped. */
+/** Going where the window does not reach takes all of the input, which is too late when some of it has been dropped.
+ * From then on places ahead are reached by reading up to them; places before the window, and those counted from the
+ * end, are refused. */
 int64_t StandardInput::seek(int64_t offset, int origin) noexcept
 {
     // Offsets beyond half the int64_t range are refused, so adding position_ or the spool's size
@@ -88,7 +106,19 @@
     const int64_t near_to = offset + (origin == SEEK_CUR ? position_ : 0);
     // SEEK_END is never near, because the end is only known once all input has been read.
     const bool is_near = !from_end && near_to >= first_ && near_to <= end();
-    if (!keeps_all_ && !is_near && !keep_all()) {
+    // While first_ is 0 everything can still be kept, which also leaves the way back open.
+    const bool is_ahead = !keeps_all_ && !from_end && first_ != 0 && near_to > end();
+    if (is_ahead) {
+        // The last fill() starts before near_to, so the window holds that place afterwards, unless
+        // the input ends first.
+        bool more = true;
+        while (more && near_to > end()) {
+            more = fill();
+        }
+        if (near_to > end() && failed_) {
+            return -1;
+        }
+    } else if (!keeps_all_ && !is_near && !keep_all()) {
         return -1;
     }
     // from_end is only reached with keeps_all_ set, so spool_.size() is the full input. Example:
@@ -102,17 +132,20 @@
 
 bool StandardInput::keep_all() noexcept
 {
-    // Once bytes have been dropped from the window, the whole input can no longer be assembled.
+    // Once bytes have been dropped from the window, the whole input can no longer be assembled. The
+    // same holds after an attempt that failed half-way, which leaves first_ above 0 as well.
     if (first_ != 0) {
         return false;
     }
     // Each pass appends the window to the spool and empties it, so fill() reuses the window from
-    // its start for one piece at a time. The loop ends when fill() brings nothing more.
+    // its start for one piece at a time. first_ moves along, so that the window's bytes have their
+    // right places even when a later pass fails. The loop ends when fill() brings nothing more.
     do {
         if (!spool_.write(spool_.size(), window_.data(), filled_)) {
             failed_ = true;
             return false;
         }
+        first_ = end();
         filled_ = 0;
     } while (fill());
     keeps_all_ = !failed_;
